An exit time on an any-state transition has no effect today. If the transition has conditions, it fires as soon as they hold, however little of the playing state has been played. If it has an exit time and no conditions, it is never taken. A state's own transitions handle both cases correctly.

Any-state transitions should follow the same exit time rule: wait until the playing state reaches that point, and accept an exit time on its own as enough reason to leave. Any-state transitions without an exit time, the any-state-first order and a state's own transitions must behave as they do now.

Advance chooses at most one transition a frame, and it does so in two separate loops. The first loop looks at transitions whose from is -1, which marks them as any-state. The second loop runs only if the first found nothing, and it looks at transitions whose from equals current_. Each loop has its own list of reasons to skip a transition, and those two lists do not agree.

The second loop compares normalizedTime() with t.exitTime whenever t.hasExitTime is set, and skips the transition while the time is too small. The first loop never reads hasExitTime or exitTime at all. It checks the destination against current_, skips a transition with an empty condition list, and then goes straight to ConditionsHold. An exit time on an any-state transition is therefore accepted when the controller is built and silently ignored when it runs.

The controller's interface gives no hint of this. ExitTime is offered on every AnimatorTransition and is described as waiting for the source state's normalized time, while CanTransitionToSelf is the setting explicitly marked as being for any-state transitions only. Someone who calls ExitTime after AddAnyStateTransition has good reason to expect it to work.

Take a playing state with a 2 s clip, 0.4 s into it, and an any-state transition to a different state. It has an exit time of 0.5 and one If condition on a trigger that is set. The normalized time is 0.2. The present first loop finds the condition true and takes the transition immediately. Under the new rule 0.2 is less than 0.5, so the transition is passed over. Once the clock reads 1.0 s the normalized time is 0.5, which is no longer less than the exit time, and the transition is taken.

The second example has no conditions at all: an any-state transition with an exit time of 1 out of a state with a 1 s clip. Today the test for an empty condition list skips it in every frame, so it never fires. The comment on that test says it would fire every frame, which is right only when there is no exit time either. With the new rule it is refused at a normalized time of 0.9 and accepted at 1.0, because ConditionsHold already passes an empty list, just as it does for a state's own transitions.

The smallest fix would be to copy the exit time line into the first loop and relax its empty-list test. I don't want to do that, because two hand-maintained copies of one rule are how this gap arises. Instead I put the structural rules in one local function, MayLeave, which takes the transition, the current state and the number of passes played. The two kinds of transition then differ in two places only: which source they accept, and the self-transition test, which still applies to any-state transitions alone.

With that function in place, the two loops become a single search run twice, first for any-state transitions and then for the current state's own. The order matters and has to stay: an any-state transition that can be taken beats one that belongs to the state, and within each group the first in list order wins. std::find_if returns the first match, so list order is preserved. The file needs the algorithm header for it, and the std::min call that Advance already makes belongs to the same header.

I read normalizedTime() once, before the search, instead of once per transition. Nothing changes time_ or current_ while the search runs, so each transition is still compared with the same value as before. That value is not wrapped, so an exit time that has been reached stays reached on later loops of the clip. Any-state transitions now get that behaviour too, which means a condition that becomes true late in the third pass does not have to wait for another one.

I also move the test of a single condition out of ConditionsHold into a local function, ConditionHolds. The switch there assigns to a flag, breaks out of each case and checks the flag afterwards, which hides a short list of comparisons. With direct returns, the member function is left with finding the parameter and stopping at the first failure. The rounding of integers for Equals and NotEqual moves along unchanged. NotEqual becomes the negation of Equals, which gives the same answer for both integers and floats.

One knock-on effect concerns order. An any-state transition that used to win at once may now be held back by its exit time. In such a frame a later any-state transition, or one of the current state's own, can be chosen instead. That is the meaning of waiting, but it is a visible difference for a controller that already has an exit time there. A controller that leaves the exit time unset goes through the same checks with the same results as today.

Triggers are the other thing to think about. Advance clears them only inside the branch where a transition has been taken, so a trigger tested by a waiting any-state transition stays set until the exit time arrives, unless ResetTrigger clears it first. I think that is the right result: the request is remembered and honoured at the allowed point. It is worth a sentence in SetTrigger, since the wait can now be long. If another transition that tests the same trigger is taken first, that one uses it up.

Self-transitions deserve a check as well. An any-state transition without canTransitionToSelf is still refused when its destination is already playing, so an exit time alone cannot keep restarting that state. With canTransitionToSelf on, a condition that stays true restarts the state when the exit time is reached rather than every frame, assuming Enter puts the clock back to zero for a transition, which it probably does. An exit time of 0 is reached at once, and the same is already true for a state's own transitions.

The game sets triggers such as Death on its animals, and that one probably drives an any-state transition. Whether any existing controller gives such a transition an exit time still has to be checked, because those are the ones that will behave differently. Where none is set, dying stays as immediate as it is now.

Tests should cover an any-state transition with a condition and an exit time, checked just before and just after the exit point, including that the trigger is still set before it and cleared once the transition is taken. A second case should have an exit time and no conditions, and a third should have neither and confirm that the transition is never taken. I would also pin that an any-state transition still waiting lets the state's own transition go first, and that it beats that transition once both are ready.

@@ -3,10 +3,13 @@
  * and fade of this one player. The setters only store values; Advance tests them against the
  * transitions, lets Enter switch state, then steps the clocks, blends the current state with the
  * one fading out, and fires events last. Parameter values and state numbers are indexes into the
- * controller's lists, so a controller must be set before parameters can be written.
+ * controller's lists, so a controller must be set before parameters can be written. Any-state
+ * transitions follow the same exit time and condition rules as a state's own, but are tried
+ * first.
  */
 #include "Animator.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include <engine/core/GameObject.h>
@@ -26,6 +29,41 @@
     case AnimatorParameterType::Trigger: return "trigger";
     }
     return "?";
+}
+
+// Tests one condition against the value its parameter has now.
+bool ConditionHolds(const AnimatorCondition& c, AnimatorParameterType type, float v) {
+    // Integers are compared after rounding, since both sides are stored as floats.
+    const auto equal = [&] {
+        return type == AnimatorParameterType::Int ? std::lround(v) == std::lround(c.threshold) : v == c.threshold;
+    };
+    switch (c.mode) {
+    case AnimatorConditionMode::If: return v != 0.f;
+    case AnimatorConditionMode::IfNot: return v == 0.f;
+    case AnimatorConditionMode::Greater: return v > c.threshold;
+    case AnimatorConditionMode::Less: return v < c.threshold;
+    case AnimatorConditionMode::Equals: return equal();
+    case AnimatorConditionMode::NotEqual: return !equal();
+    }
+    return false;
+}
+
+// Whether a transition may be taken out of the state `current` once `played` passes of it are
+// done. Only the source, the destination and the exit time are looked at; the caller still has to
+// test the conditions.
+bool MayLeave(const AnimatorTransition& t, int current, float played) {
+    // A source of -1 marks an any-state transition.
+    const bool anyState = t.from == -1;
+    if (!anyState && t.from != current) return false;
+    // Without this a condition that stays true, such as a bool, would restart the state every
+    // frame.
+    if (anyState && t.to == current && !t.canTransitionToSelf) return false;
+    // With neither an exit time nor a condition it would leave the state on its first step, so it
+    // is never taken.
+    if (!t.hasExitTime && t.conditions.empty()) return false;
+    // Exit time is a fraction of the state's length: 0.75 of a 2 s clip is reached at 1.5 s. As
+    // the time does not wrap, it stays reached on later loops.
+    return !(t.hasExitTime && played < t.exitTime);
 }
 } // namespace
 
@@ -107,7 +145,8 @@
     return i >= 0 && values_[static_cast<std::size_t>(i)] != 0.f;
 }
 void Animator::SetTrigger(std::string_view name) {
-    // Stays set across frames until a transition that tests it is taken or ResetTrigger clears it.
+    // Stays set across frames until a transition that tests it is taken or ResetTrigger clears it,
+    // so it outlasts the wait for that transition's exit time.
     if (int i = Param(name, AnimatorParameterType::Trigger, "SetTrigger"); i >= 0) values_[static_cast<std::size_t>(i)] = 1.f;
 }
 void Animator::ResetTrigger(std::string_view name) {
@@ -173,7 +212,8 @@
 
 float Animator::normalizedTime() const {
     if (!controller_ || current_ < 0) return 0.f;
-    // Not wrapped: a looping 2 s clip that has played for 5 s reads 2.5.
+    // Not wrapped: a looping 2 s clip that has played for 5 s reads 2.5. Advance compares exit
+    // times with this value.
     return static_cast<float>(time_ / StateLength(current_));
 }
 
@@ -183,23 +223,8 @@
     for (const AnimatorCondition& c : t.conditions) {
         int i = controller_->FindParameter(c.parameter);
         if (i < 0) return false;
-        auto& p = controller_->parameters()[static_cast<std::size_t>(i)];
-        float v = values_[static_cast<std::size_t>(i)];
-        bool ok = false;
-        switch (c.mode) {
-        case AnimatorConditionMode::If: ok = v != 0.f; break;
-        case AnimatorConditionMode::IfNot: ok = v == 0.f; break;
-        case AnimatorConditionMode::Greater: ok = v > c.threshold; break;
-        case AnimatorConditionMode::Less: ok = v < c.threshold; break;
-        case AnimatorConditionMode::Equals:
-            // Integers are compared after rounding, since both sides are stored as floats.
-            ok = p.type == AnimatorParameterType::Int ? std::lround(v) == std::lround(c.threshold) : v == c.threshold;
-            break;
-        case AnimatorConditionMode::NotEqual:
-            ok = p.type == AnimatorParameterType::Int ? std::lround(v) != std::lround(c.threshold) : v != c.threshold;
-            break;
-        }
-        if (!ok) return false;
+        const AnimatorParameterType type = controller_->parameters()[static_cast<std::size_t>(i)].type;
+        if (!ConditionHolds(c, type, values_[static_cast<std::size_t>(i)])) return false;
     }
     return true;
 }
@@ -209,34 +234,18 @@
     // Covers a controller that had no states yet when it was set.
     if (current_ < 0) Enter(controller_->defaultState(), 0.f, 0.0);
 
-    // One transition a frame: any-state transitions first, then the current state's own.
+    // One transition a frame: any-state transitions first, then the current state's own. In each
+    // group the first one in list order that may leave now and whose conditions hold wins.
+    const auto& transitions = controller_->transitions();
+    const float played = normalizedTime();
     const AnimatorTransition* taken = nullptr;
-    for (const AnimatorTransition& t : controller_->transitions()) {
-        // A source of -1 marks an any-state transition. The first one in list order whose
-        // conditions hold wins.
-        if (t.from != -1) continue;
-        // Without this a condition that stays true, such as a bool, would restart the state every
-        // frame.
-        if (t.to == current_ && !t.canTransitionToSelf) continue;
-        if (t.conditions.empty()) continue; // would fire every frame
-        if (ConditionsHold(t)) {
-            taken = &t;
+    for (const bool anyState : {true, false}) {
+        const auto found = std::find_if(transitions.begin(), transitions.end(), [&](const AnimatorTransition& t) {
+            return (t.from == -1) == anyState && MayLeave(t, current_, played) && ConditionsHold(t);
+        });
+        if (found != transitions.end()) {
+            taken = &*found;
             break;
-        }
-    }
-    if (!taken) {
-        for (const AnimatorTransition& t : controller_->transitions()) {
-            if (t.from != current_) continue;
-            // With neither an exit time nor a condition it would leave the state on its first
-            // step, so it is never taken.
-            if (!t.hasExitTime && t.conditions.empty()) continue;
-            // Exit time is a fraction of the state's length: 0.75 of a 2 s clip is reached at 1.5
-            // s. As the time does not wrap, it stays reached on later loops.
-            if (t.hasExitTime && normalizedTime() < t.exitTime) continue;
-            if (ConditionsHold(t)) {
-                taken = &t;
-                break;
-            }
         }
     }
     if (taken) {
